The result map and its legend disagree in two places. Residual hazard cells are hatched with white on the map, but the legend image paints that entry's swatch as one flat colour, so a reader cannot match the two. In the reach probability reduction map, a cell whose reduction is exactly on a class bound can get the colour of the class above. Dropping from 39 % to 29 %, for instance, is painted as more than 10 points. The residual swatch should show the map's hatching, and a reduction on a bound should take the class that the bound closes.

The purpose of a legend is that a reader can take a colour on the map and find the entry that means it. Two of the colourings break this, for different reasons. For the hazard level the map and the legend image paint the same class differently, and for the reach probability reduction a cell can be painted in a class it does not belong to.

I start with the hazard level. `hazardPixel` returns the entry's colour for most levels, but for `residualHazard` it turns the pixel white wherever `(row + col) % 4` is 2 or 3. On the map this gives diagonal stripes two cells wide. The legend image does not follow that rule: it calls `fillRect` with `entry.colour` for each swatch, whatever the entry is. A residual area therefore appears as stripes on the map and as a solid block in the legend.

The cause is that the hatching exists only inside `hazardPixel`, as part of a return expression, so nothing else can use it. I want one function that decides a hatched pixel and two users of it. `hatchedPixel` takes the colour, the row and the column and holds the modulo rule. `hazardPixel` calls it for residual hazard, with the same arguments it uses today, so the map's hazard pixels keep their values.

Qt's own diagonal brush patterns would be shorter in the painter code, but their stripes have a different width and spacing from the map's. The swatch would then be hatched, yet still not look like the cells it explains. Building a small `QImage` with the map's rule and drawing it unscaled gives exactly the same pattern.

The legend image also has to know which entry to hatch. `legendEntry` carries a label, a colour and `upTo`, and for the hazard colouring `upTo` holds the level. Adding a pattern field to the struct would reach into a header that other parts of the program use, and the information is already there. So `isHatchedEntry` asks for the hazard colouring and an `upTo` equal to `residualHazard`, which is 1. The check on the colouring matters, because in other legends an `upTo` of 1 is a percentage or a height in metres. The closing entry for unreached cells keeps its default of 0, so it stays plain.

For the swatch itself, `legendSwatch` fills an image of `swatchWidth` by `swatchHeight` with the entry's colour and overwrites it only when the entry is hatched. The old rectangle was `rowHeight - 6` tall, which is 14 pixels, at an offset of 3. The named inset of 3 gives the same 14 pixels at the same offset, so the layout does not move. The grey outline is still drawn over the swatch's border afterwards. Inside it, row 1 has white at columns 1 and 2 and the residual colour at columns 3 and 4, so both parts of the hatching are visible.

The second problem is arithmetic. The reduction is formed as `reachProbabilityUnprotected` minus `reachProbability`, and `reductionClassOf` compares the result with bounds of 0, 10, 25, 50 and 100, each class including its upper bound. Each probability comes from `reachProbabilityPercent`, which divides passages by reaching start cells, divides by the simulations and then multiplies by 100. Each of these steps may round, and the subtraction then exposes the error. For a value in the middle of a class this is harmless, but on a bound it decides the class.

Take one reaching start cell and 100 simulations, with 39 passages without measures and 29 with them. The first probability comes out as 39, but 0.29 times 100 in double precision is 28.999999999999996. The difference is 10.000000000000004, which is greater than 10, so the present code picks class 2 and paints 0xff74c476. The true reduction is 10 points, which belongs to class 1 and its colour 0xffc7e9c0.

I considered a small tolerance in `reductionClassOf`. It would hide this case, but it needs a number that somebody has to justify, and it would also pull in values that really lie just above a bound. The inputs are integer counts, so the better answer is to avoid the intermediate rounding. Over a common denominator the reduction is the passages without measures times the reaching start cells with them, minus the opposite product, times 100, divided by both reaching counts and the simulations. `reductionPoints` computes exactly that, and `reductionClassOf` stays as it is.

For the example, the numerator is (39 × 1 − 29 × 1) × 100 = 1000 and the denominator is 1 × 1 × 100 = 100, so the result is exactly 10 and the class is 1. With unequal start cells, 90 passages from 3 start cells against 20 from 2 gives (180 − 60) × 100 / 600 = 20, which is class 2, as 30 % minus 10 % should be. The products are whole numbers that a double holds exactly up to 2^53, so a single division is the only rounding step. Counts whose products exceed that could round again, but a run would have to be very large to get there.

Zero reaching counts need explicit handling, because the common denominator would become zero. `reachProbabilityPercent` gives 0 for a cell that no start cell can reach. If no start cell reaches the cell once the measures are in place, the reduction is therefore the whole probability without them, formed with one division. If none reaches it without measures, there is nothing to take off, and the result is 0. At present that second case gives zero or a negative difference, which is also class 0, so the colour does not change. A negative reduction still falls into class 0 as well.

I leave the reach probability classes alone, although `reachProbabilityPercent` can round too. Those percentages are also written to the output grid, and the log counts its areas per class with the same bounds. Changing only the map there would make it disagree with the files of the same run. The reduction takes the same counts but has its own bounds, so it can be formed more precisely without that conflict. The legend's entries, labels and `upTo` values are not touched either, which matters because the grid styles are made from them.

Tests should pin down both halves. For the reduction, one cell with 39 and 29 passages out of 100 should be painted in the colour of the legend entry whose `upTo` is 10, and a cell with 40 and 28 passages in that of the entry ending at 25. A cell that the measures protect completely should take the class of its full probability. For the legend image, the interior of the residual swatch should contain both white and the entry's colour, while the yellow, blue and red swatches keep a single colour inside their outline. The image's size should be the same as before, since no text and no layout value changes.

@@ -4,7 +4,8 @@
  * resultMapRows fixes that choice and its per-run flags once, and its fill paints one row of
  * 0xffRRGGBB pixels, which resultMapImage calls for all rows in parallel. resultMapLegend builds
  * caption and class entries from the same bounds and colour arrays that fill indexes, so legend
- * and picture agree, and resultMapLegendImage draws that legend with QPainter.
+ * and picture agree, and resultMapLegendImage draws that legend with QPainter, the swatch of
+ * residual hazard hatched by the same rule as its cells.
  */
 #include "map/resultMapPicture.h"
 
@@ -47,6 +48,32 @@
     while (k + 1 < reductionUpperBounds.size() && points > reductionUpperBounds[k])
         ++k;
     return k;
+}
+
+// The percentage points the measures take off a cell's reach probability, as reductionClassOf
+// wants them. Subtracting the two percentages would carry the rounding of each into the
+// difference: 39 % less 29 % of 100 simulations comes out just above 10 and so in the class above
+// its own. Here both fractions are brought to one denominator first. The counts' products are
+// whole numbers, exact in a double up to 2^53, so that only the one division rounds and a
+// reduction on a class bound stays on it.
+double reductionPoints(const runResultGrids& result, int row, int col)
+{
+    const double simulations = result.numberOfSimulations;
+    const double passagesWithout = result.unprotected.passageCounts(row, col);
+    const double reachingWithout = result.unprotected.reachingStartCells(row, col);
+    const double passagesWith = result.passageCounts(row, col);
+    const double reachingWith = result.reachingStartCells(row, col);
+    // As in reachProbabilityPercent, a cell no start cell can reach has 0 %. Without measures that
+    // leaves nothing to take off.
+    if (reachingWithout == 0.0)
+        return 0.0;
+    // With measures it means that they take off the whole probability.
+    if (reachingWith == 0.0)
+        return passagesWithout * 100.0 / (reachingWithout * simulations);
+    // Example: 90 passages from 3 start cells against 20 from 2, with 100 simulations each, give
+    // (180 - 60) * 100 / 600 = 20 points, which is 30 % less 10 %.
+    const double lost = passagesWithout * reachingWith - passagesWith * reachingWithout;
+    return lost * 100.0 / (reachingWithout * reachingWith * simulations);
 }
 
 // Upper bounds of the energy-line height classes in metres; with 1 m3 of
@@ -210,23 +237,57 @@
     return static_cast<int>(N) - 1;
 }
 
-// A hazard level's colour; residual hazard hatched yellow and white in
-// diagonal stripes two cells wide, as printed hazard maps show it.
+// One pixel of the hatching of residual hazard: the colour and white in
+// diagonal stripes two pixels wide, as printed hazard maps show it. The map's
+// cells and the legend's swatch both take it from here, so they look alike.
+QRgb hatchedPixel(QRgb colour, int row, int col)
+{
+    // (row + col) % 4 picks diagonals: remainders 0 and 1 keep the colour, 2 and 3 turn white. On
+    // row 0, columns 0–1 are coloured and 2–3 white, and the pattern shifts one column per row.
+    return (row + col) % 4 >= 2 ? qRgb(255, 255, 255) : colour;
+}
+
+// A hazard level's colour at a cell of the map, residual hazard hatched.
 QRgb hazardPixel(uint8_t level, int row, int col)
 {
-    // Linear search of hazardLegend for the level. For residual hazard, (row + col) % 4 picks
-    // diagonals: remainders 0 and 1 keep the colour, 2 and 3 turn white. On row 0, columns 0–1 are
-    // coloured and 2–3 white, and the pattern shifts one column per row.
+    // Linear search of hazardLegend for the level.
     for (const hazardLegendEntry& entry : hazardLegend())
         if (entry.level == level)
-            return level == residualHazard && (row + col) % 4 >= 2 ? qRgb(255, 255, 255) : entry.colour;
+            return level == residualHazard ? hatchedPixel(entry.colour, row, col) : entry.colour;
     return unreachedSwatch;
 }
 
-// Legend layout in pixels: outer margin, swatch width and the height of each text row.
+// Legend layout in pixels: outer margin, swatch width, the height of each text row, and the space
+// left above and below a swatch in its row, which makes the swatch 14 px tall.
 constexpr int legendMargin = 8;
 constexpr int swatchWidth = 22;
 constexpr int rowHeight = 20;
+constexpr int swatchInset = 3;
+constexpr int swatchHeight = rowHeight - 2 * swatchInset;
+
+// Whether the map hatches the cells an entry stands for. The hazard legend's entries hold their
+// level in upTo; the closing entry for unreached cells holds 0 there, which is not residual
+// hazard. In the other legends upTo is a percentage, a height or an energy, so 1 means no level.
+bool isHatchedEntry(mapColouring colouring, const legendEntry& entry)
+{
+    return colouring == mapColouring::hazardLevel && entry.upTo == static_cast<double>(residualHazard);
+}
+
+// An entry's swatch without its outline: one flat colour, or the hatching the map shows.
+QImage legendSwatch(mapColouring colouring, const legendEntry& entry)
+{
+    QImage swatch(swatchWidth, swatchHeight, QImage::Format_RGB32);
+    swatch.fill(entry.colour);
+    if (!isHatchedEntry(colouring, entry))
+        return swatch;
+    // One legend pixel stands for one cell, so the stripes are as wide as in the map picture.
+    for (int row = 0; row < swatchHeight; ++row) {
+        QRgb* const pixels = reinterpret_cast<QRgb*>(swatch.scanLine(row));
+        for (int col = 0; col < swatchWidth; ++col)
+            pixels[col] = hatchedPixel(entry.colour, row, col);
+    }
+    return swatch;
+}
 
 }  // namespace
 
@@ -352,8 +413,7 @@
         if (byMeasures && result.unprotected.passageCounts(r, c) > 0)
             pixels[c] = colouring_ == mapColouring::reachUnprotected
                             ? probabilityColours[reachProbabilityClass(result.reachProbabilityUnprotected(r, c))]
-                            : reductionColours[reductionClassOf(result.reachProbabilityUnprotected(r, c)
-                                                                - result.reachProbability(r, c))];
+                            : reductionColours[reductionClassOf(reductionPoints(result, r, c))];
         else if (v >= 0)
             pixels[c] = reliefColour(v);
         else if (colouring_ == mapColouring::sourceShare)
@@ -410,6 +470,8 @@
     return image;
 }
 
+// The caption and below it one row per entry, each with a swatch that looks as the entry's cells
+// do on the map: flat, or hatched for residual hazard. Cells left in relief have a flat grey.
 QImage resultMapLegendImage(mapColouring colouring, const std::vector<double>& energyClassLimits)
 {
     const mapLegend legend = resultMapLegend(colouring, energyClassLimits);
@@ -433,9 +495,10 @@
     painter.setFont(entryFont);
     int top = legendMargin + rowHeight;
     for (const legendEntry& entry : legend.entries) {
-        // The swatch is inset 3 px top and bottom, making it 14 px tall within a 20 px row.
-        const QRect swatch(legendMargin, top + 3, swatchWidth, rowHeight - 6);
-        painter.fillRect(swatch, QColor::fromRgb(entry.colour));
+        // The swatch image has the rectangle's size, so it is drawn unscaled and a hatching keeps
+        // its stripes.
+        const QRect swatch(legendMargin, top + swatchInset, swatchWidth, swatchHeight);
+        painter.drawImage(swatch.topLeft(), legendSwatch(colouring, entry));
         painter.setPen(QColor(90, 90, 90));
         // Shrunk by one pixel so the outline falls on the swatch's last row and column rather than
         // beyond it.
